Keep reorder commands small in the undo history. Today a reorder command stores one 32-bit number for every position whose record changes. Ctrl+Home on the last row of a long list changes nearly every position, so one record moved fills the history with as many numbers as the list has rows. Most of that is redundant, because the other rows keep their order. Moves and sorts that leave long stretches in order, or exactly reverse them, should cost only a few numbers per stretch. Irregular orders should take no more than now. Undo, redo, command texts and results must stay the same.

What a reorder command keeps between Apply and Revert is m_slots, the positions whose record changes, and m_from, which says for each of those positions which of them the record comes from. m_slots is a CIndexSet, a bitmap, so it stays small even over a large selection. m_from is a plain vector with one int32_t per changed position, and it stays with the command for as long as the history holds it.

That is cheap for a one-place move and expensive for a move across the list. Take a list of 40,000 programs with the last row selected and ROW_MOVE_TOP. One record goes to the top and the 39,999 others shift down by one, so every position changes and m_from holds 40,000 numbers, or 160,000 bytes. Each further move of that kind leaves another vector of the same size in the history, although the user has moved one record each time.

The content of that vector is very regular: 39999, then 0, 1, 2 and so on up to 39998. A block move always looks like this, because the records that are passed over keep their relative order. Reversing a sorted list gives a single stretch that falls by one at each step. So I want to keep m_from as runs, each described by its first value and its length, with a negative length for a falling run.

Runs are not always shorter. Moving scattered single rows down one place gives pairs such as 1, 0, 3, 2, where each run covers two positions and also takes two numbers. A random sort is worse, with most runs only one or two long. PackOrder therefore gives up and returns the plain vector as soon as the runs would need at least as many numbers as there are positions. An irregular order then costs what it costs now.

That rule also settles how to tell the two forms apart. A packed vector is strictly shorter than the number of changed positions, and a plain one has exactly that number. m_slots.GetCount() supplies the number, because the slots are collected in ascending order without repeats. UnpackOrder compares the two sizes and needs no extra flag, so the class keeps its members and nothing that includes the header has to change. The header describes m_from as Permute takes it, which holds only for the plain form now, so the comment above the helpers has to state both forms clearly.

I considered dropping m_from for key moves and calling MoveRows again on redo. That would need the rows and their selection flags to be kept, but TakeRows hands them over to the caller after the first Apply. It would also do nothing for sorts or for ByPositions. Packing the permutation itself serves all three kinds of request in the same way, because they all end in the same pair of members.

A small example shows the two forms. With six programs in order, the last one selected and ROW_MOVE_TOP, the present code stores 5, 0, 1, 2, 3, 4. The new code stores 5, -1, 0, 5: a run of one starting at 5, then a run of five starting at 0. The length of the first run is negative only because the next value is smaller, and for a run of one the sign makes no difference. Unpacking counts from zero towards the signed length and adds the counter to the first value, which gives 5 and then 0 to 4 again.

The size limit has a clear edge. The same move over four programs gives 3, 0, 1, 2, whose two runs would take four numbers for four positions, so the plain vector is kept. With five programs the two runs take four numbers for five positions, and the packed form is used. A complete reversal of four, 3, 2, 1, 0, is one run and becomes 3, -4. A swap of two neighbours needs two numbers either way and stays plain.

On the first application both FirstApply and FirstApplyByPositions build the full permutation in a local vector and pass that vector to Permute, so the list receives exactly the arguments it receives today. Only the kept copy is packed. I pack before calling Permute, so that an allocation failure while packing happens before the list has changed. The packed vector is trimmed with shrink_to_fit, because it grows by push_back and spare capacity would work against the purpose.

Redo and Revert need the full permutation again. Apply on a resolved command unpacks m_from and passes the result to Permute. Revert unpacks it first and then inverts it as before. The cost is one temporary vector, the size of the changed positions, for the duration of an undo or redo. Revert already allocates its inverse, and both paths already expand the slots with ToVector, so this is the same order of work as today.

Everything a caller can observe stays as it is. The checks that make a command change nothing still come before any packing, and SetText gets the same counts. The views and the other commands go through ApplyOrder, KeyMove and ByPositions, whose signatures are untouched. GetTouched depends only on the kind, so it is not affected either.

Since m_from is private, tests should pin the behaviour around the forms rather than the forms themselves. I would apply, revert, apply and revert again, comparing the exact node order each time, for these cases: the last row to the top over four and over five rows, a block to the bottom, a complete reversal, scattered rows moved down one place, and an irregular sort. ByPositions deserves the reversal and an irregular order as well. A sign error in a falling run, or a mistake at the size limit, would show up on the first revert.

@@ -2,6 +2,49 @@
 
 #include "db/IdMap.h"
 #include "db/ProgDb.h"
+
+// How a command keeps its permutation (m_from) in the history: either plain, one number per slot as
+// CNodeList::Permute takes it, or as runs of values that rise or fall by one. A run is two numbers,
+// its first value and its length, the length negative for a falling run. Runs are used only when
+// they take fewer numbers than there are slots, so the size tells the two forms apart.
+namespace {
+
+// The shorter form of from; the plain one when runs would not be shorter.
+std::vector<int32_t> PackOrder(const std::vector<int32_t>& from)
+{
+    std::vector<int32_t> runs;
+    for (size_t i = 0; i < from.size();) {
+        if (runs.size() + 2 >= from.size())
+            return from;
+        size_t nEnd = i + 1;
+        const int32_t nStep = nEnd < from.size() && from[nEnd] < from[i] ? -1 : 1;
+        while (nEnd < from.size() && from[nEnd] == from[nEnd - 1] + nStep)
+            ++nEnd;
+        runs.push_back(from[i]);
+        runs.push_back(nStep * static_cast<int32_t>(nEnd - i));
+        i = nEnd;
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The plain form of what PackOrder gave for a permutation of nCount slots.
+std::vector<int32_t> UnpackOrder(const std::vector<int32_t>& packed, size_t nCount)
+{
+    if (packed.size() == nCount)
+        return packed;
+    std::vector<int32_t> from;
+    from.reserve(nCount);
+    for (size_t i = 0; i + 1 < packed.size(); i += 2) {
+        const int32_t nLength = packed[i + 1];
+        const int32_t nStep = nLength < 0 ? -1 : 1;
+        for (int32_t n = 0; n != nLength; n += nStep)
+            from.push_back(packed[i] + n);
+    }
+    return from;
+}
+
+} // namespace
 
 CReorderCommand::CReorderCommand(NodeType nKind, int32_t nParentId)
     : m_nKind(ListKind(nKind)), m_nParentId(nParentId)
@@ -37,7 +80,7 @@
 {
     CNodeList& list = db.GetList(m_nKind);
     if (m_bResolved) {
-        list.Permute(m_slots.ToVector(), m_from);
+        list.Permute(m_slots.ToVector(), UnpackOrder(m_from, m_slots.GetCount()));
         return true;
     }
     if (m_bKeyMove) {
@@ -52,9 +95,10 @@
 
 void CReorderCommand::Revert(CProgDb& db)
 {
-    std::vector<int32_t> back(m_from.size());
-    for (size_t i = 0; i < m_from.size(); ++i)
-        back[static_cast<size_t>(m_from[i])] = static_cast<int32_t>(i);
+    const std::vector<int32_t> from = UnpackOrder(m_from, m_slots.GetCount());
+    std::vector<int32_t> back(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        back[static_cast<size_t>(from[i])] = static_cast<int32_t>(i);
     db.GetList(m_nKind).Permute(m_slots.ToVector(), back);
 }
 
@@ -119,12 +163,13 @@
     }
     if (movedSlots.empty())
         return false;
-    m_from.clear();
-    m_from.reserve(movedSlots.size());
+    std::vector<int32_t> movedFrom;
+    movedFrom.reserve(movedSlots.size());
     for (size_t i = 0; i < from.size(); ++i)
         if (movedIndex[i] >= 0)
-            m_from.push_back(movedIndex[static_cast<size_t>(from[i])]);
-    list.Permute(movedSlots, m_from);
+            movedFrom.push_back(movedIndex[static_cast<size_t>(from[i])]);
+    m_from = PackOrder(movedFrom);
+    list.Permute(movedSlots, movedFrom);
     m_slots = CIndexSet(movedSlots);
 
     size_t nCount = chosen.size();
@@ -158,11 +203,12 @@
     }
     if (slots.empty())
         return false;
-    m_from.clear();
-    m_from.reserve(slots.size());
+    std::vector<int32_t> from;
+    from.reserve(slots.size());
     for (int32_t nSlot : slots)
-        m_from.push_back(rankOf[static_cast<size_t>(order[static_cast<size_t>(nSlot)])]);
-    list.Permute(slots, m_from);
+        from.push_back(rankOf[static_cast<size_t>(order[static_cast<size_t>(nSlot)])]);
+    m_from = PackOrder(from);
+    list.Permute(slots, from);
     m_slots = CIndexSet(slots);
     SetText("Sort " + CountText(slots.size(), m_nKind));
     return true;
